Looking up a character's entity, an entity's character or an HTML 4 entity name walks a table from its first row on every call, and a miss always reads the whole table. Characters without an entity are the common case in ordinary text, so converting a document spends most of its lookups on full scans. Make the three lookups cheap for hits and misses alike, with exactly the results they give today. The tables are also typed by hand with nothing checking them, so a contradictory row, or a repeated or missing HTML 4 name, should stop the build.

Three functions here answer questions from hand-written tables, and all three do it by walking. EntityForCharacter compares the code with each row of Rows until one matches. CharacterForEntity does the same with the entity text once its numeric branch has been passed over. IsHtml4EntityName runs std::find over Html4Names. Nothing is wrong with the answers; the cost is in the misses.

Rows has 100 entries, so a code without a row costs 100 comparisons before the empty view comes back. The comment in EntityForCharacter names 10, the newline, among those codes. The character conversion calls EntityForCharacter for codes up to 255, and it probably does so for each character of a text. Most characters of ordinary text have no entity, so the slowest path is also the usual one.

The two text lookups have the same shape with dearer comparisons, because each step compares strings. A name that is not in Html4Names is compared with all 252 entries, and the document check asks that question about names it meets in a document. That matters less than the character lookup, but the cause is the same and deserves the same cure.

For the character lookup the key is an unsigned char, so the natural structure is an array of 256 string views indexed by the code. A code with no row keeps a default-constructed view, which is what the present function returns with its empty braces. I fill it by walking Rows from the first row and writing only into empty slots, so the rule that the first match wins is kept in the builder.

For the text lookups I want a sorted copy and a binary search. A hash map is the obvious alternative, but it would have to be built at run time, would allocate, and would bring a question of initialisation order into a file whose data is entirely constexpr today. With sorted arrays, at most seven ordering comparisons narrow 100 rows down and at most eight do it for 252 names, each followed by one check that the found entry really matches.

I do not want to sort Rows or Html4Names themselves. EntityTable and Html4EntityNames hand out spans over them, callers iterate those spans, and the order of Rows is deliberate. So the originals stay as they are and the sorted arrays are private copies. The price is some constant data: 256 views, 100 rows and 252 views, which is a few kilobytes on a 64-bit build.

Everything can be computed at compile time. The file already depends on C++20 through std::span and starts_with, and in that version std::sort, std::lower_bound, std::binary_search and std::adjacent_find are constexpr. The algorithm header is already included, so no new header is needed. The tables are then ready before any code runs, with no first-call cost and no locking to think about.

Sorting does raise one point about first match wins. std::sort is not stable, so if one entity text stood in two rows with different codes, the sorted copy could offer either of them. Rather than reach for a stable order, I make that situation impossible: a static_assert goes through Rows and requires that looking up each row's code gives its text and looking up its text gives its code. Two rows that disagree on either side fail it. An exact repeat of a row would pass, and it could not change any answer.

The same pass can check two more things that hand-typed data easily gets wrong. A named row must use one of HTML 4's names, which is what the header promises for the table. A numeric row such as "&#191;" must carry the number of its own code. The second check matters because CharacterForEntity reads numeric text in its first branch and never looks at those rows, so a mistyped number would convert a character to one entity and back to a different character.

Html4Names gets two small checks of its own. If the declared size were larger than the number of names, the unused entries would be empty views, and the lookup would accept an empty name; such entries sort to the front, so testing the first sorted name is enough. A repeated name shows up as two equal neighbours in the sorted copy.

Take some inputs. For code 60, EntityForCharacter stops at the first row today and returns "&lt;"; with the array it reads slot 60 and returns the same text. For code 191 it walks to the last row, 100 comparisons, to return "&#191;", and afterwards it is a single read. For code 10 it makes 100 comparisons to return an empty view, and afterwards slot 10 is simply empty.

On the text side, CharacterForEntity("&nbsp;") reaches the fifth row today and gives 32, and the binary search gives 32 as well. IsHtml4EntityName("euro") goes through all 252 names to return true, because "euro" is the last one, while the sorted copy needs at most eight steps and the final check. "EACUTE" is still refused: ordering and equality both work on the bytes, so case continues to count.

Some comments have to follow. The one above Rows says that order matters because the lookups are linear, which stops being the reason; the order then matters only for what EntityTable gives. The comments in EntityForCharacter and IsHtml4EntityName describe scans and need rewording. The header remarks that lookups scan the rows from the first. That still describes which row would win, but its wording should be brought up to date when the header is next touched.

A test should pin equality with a plain walk. For every code from 0 to 255, EntityForCharacter should equal the first matching row of EntityTable, or be empty when there is none. Every row's text should give its code through CharacterForEntity, and every name of Html4EntityNames should be accepted. For misses I would add the empty string, "EACUTE", and texts that sort before the first and after the last entry, since the ends of the range are where a binary search most easily goes wrong.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Order matters: the lookups are linear and the first match wins. Markup characters first, then
-// the small and capital Latin-1 letters, the division sign, and the signs from 161 to 191.
+// In the order EntityTable() gives them: markup characters first, then the small and capital
+// Latin-1 letters, the division sign, and the signs from 161 to 191. The lookups use the indexes
+// built from these rows below; no two rows may disagree on a code or an entity text, which is
+// checked there at compile time.
 constexpr std::array<TEntityRow, 100> Rows = {{
     {60, "&lt;"}, {62, "&gt;"}, {38, "&amp;"}, {34, "&quot;"},
     {32, "&nbsp;"}, {45, "&shy;"}, {224, "&agrave;"}, {225, "&aacute;"},
@@ -39,6 +41,39 @@
     {188, "&#188;"}, {189, "&#189;"}, {190, "&#190;"}, {191, "&#191;"},
 }};
 
+// The entity text of each character code, empty for a code with no row. The first row with a code
+// fills its place.
+constexpr std::array<std::string_view, 256> BuildEntityByCode()
+{
+    std::array<std::string_view, 256> Result{};
+    for (const TEntityRow &Row : Rows)
+        if (Result[Row.Code].empty())
+            Result[Row.Code] = Row.Entity;
+    return Result;
+}
+
+constexpr std::array<std::string_view, 256> EntityByCode = BuildEntityByCode();
+
+// The rows in byte order of their entity text, for the binary search in CodeOfEntity.
+constexpr std::array<TEntityRow, Rows.size()> SortRowsByEntity()
+{
+    std::array<TEntityRow, Rows.size()> Result = Rows;
+    std::sort(Result.begin(), Result.end(),
+              [](const TEntityRow &Left, const TEntityRow &Right) { return Left.Entity < Right.Entity; });
+    return Result;
+}
+
+constexpr std::array<TEntityRow, Rows.size()> RowsByEntity = SortRowsByEntity();
+
+// The code of the row whose entity text equals Entity exactly, 0 when there is none.
+constexpr unsigned char CodeOfEntity(std::string_view Entity)
+{
+    const auto Found =
+        std::lower_bound(RowsByEntity.begin(), RowsByEntity.end(), Entity,
+                         [](const TEntityRow &Row, std::string_view Text) { return Row.Entity < Text; });
+    return Found != RowsByEntity.end() && Found->Entity == Entity ? Found->Code : 0;
+}
+
 // HTML 4's character entities: the Latin-1 set, the symbols and Greek letters, the special set.
 constexpr std::array<std::string_view, 252> Html4Names = {
     "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf", "laquo", "not",
@@ -65,6 +100,50 @@
     "bdquo", "dagger", "Dagger", "permil", "lsaquo", "rsaquo", "euro",
 };
 
+// The same names in byte order, for the binary search in HasHtml4Name.
+constexpr std::array<std::string_view, Html4Names.size()> SortHtml4Names()
+{
+    std::array<std::string_view, Html4Names.size()> Result = Html4Names;
+    std::sort(Result.begin(), Result.end());
+    return Result;
+}
+
+constexpr std::array<std::string_view, Html4Names.size()> SortedHtml4Names = SortHtml4Names();
+
+constexpr bool HasHtml4Name(std::string_view Name)
+{
+    return std::binary_search(SortedHtml4Names.begin(), SortedHtml4Names.end(), Name);
+}
+
+// Whether a row's entity text suits the row: a numeric one such as "&#161;" must hold the row's own
+// code, and a named one must be among HTML 4's names.
+constexpr bool EntityFitsRow(const TEntityRow &Row)
+{
+    const std::string_view Name = Row.Entity.substr(1, Row.Entity.size() - 2);
+    if (!Name.starts_with('#'))
+        return HasHtml4Name(Name);
+    unsigned Number = 0;
+    for (const char c : Name.substr(1))
+        Number = Number * 10 + unsigned(c - '0');
+    return Number == Row.Code;
+}
+
+// Whether every row is found again by its code and by its text. Two rows that give one code
+// different texts, or one text different codes, fail this.
+constexpr bool TableIsConsistent()
+{
+    for (const TEntityRow &Row : Rows)
+        if (!EntityFitsRow(Row) || EntityByCode[Row.Code] != Row.Entity || CodeOfEntity(Row.Entity) != Row.Code)
+            return false;
+    return true;
+}
+
+static_assert(TableIsConsistent(), "A row of the entity table contradicts another row or its own code");
+// Names missing from the array would be empty views, which sort to the front.
+static_assert(!SortedHtml4Names.front().empty(), "Html4Names holds fewer names than its size");
+static_assert(std::adjacent_find(SortedHtml4Names.begin(), SortedHtml4Names.end()) == SortedHtml4Names.end(),
+              "Html4Names holds a name twice");
+
 // The code as a one-byte string with no change of encoding, so a code of 233 becomes the single
 // byte 0xE9.
 std::string CharText(unsigned char Code) { return std::string(1, static_cast<char>(Code)); }
@@ -77,21 +156,17 @@
 
 std::string_view EntityForCharacter(unsigned char Code)
 {
-    // Scans in table order and stops at the first row with the code; a code with no row (0, 10,
-    // 128..160, 215 and others) gives the empty view.
-    for (const TEntityRow &Row : Rows)
-        if (Row.Code == Code)
-            return Row.Entity;
-    return {};
+    // One read by index; a code with no row (0, 10, 128..160, 215 and others) gives the empty view.
+    return EntityByCode[Code];
 }
 
 std::span<const std::string_view> Html4EntityNames() { return Html4Names; }
 
 bool IsHtml4EntityName(std::string_view Name)
 {
-    // Linear, case-sensitive comparison over all 252 names: "Eacute" and "eacute" both match,
-    // "EACUTE" does not.
-    return std::find(Html4Names.begin(), Html4Names.end(), Name) != Html4Names.end();
+    // Case-sensitive binary search among the 252 names: "Eacute" and "eacute" both match, "EACUTE"
+    // does not.
+    return HasHtml4Name(Name);
 }
 
 unsigned char CharacterForEntity(std::string_view Text)
@@ -107,10 +182,7 @@
     }
     // A named entity must equal a table entry exactly, "&" and ";" included; numeric rows such as
     // "&#161;" are already handled by the branch above.
-    for (const TEntityRow &Row : Rows)
-        if (Row.Entity == Text)
-            return Row.Code;
-    return 0;
+    return CodeOfEntity(Text);
 }
 
 std::string CharacterButtonMarkup(unsigned char Code, bool UseActualCharacters)
